The sound track report in `main` writes the same facts down several times. The section boundaries are walked separately for their instants, their mid-section comparison points, the printed table and the spectrogram's marks, with an index shifted by one to line the arrays up. The goals are numbered in two places, and the loudness and peak targets are repeated as literals beside `MasterTargets`. Changing one of these means finding the others. State them once, so the printed report, the spectrogram and the mastering correction cannot disagree. The output must stay the same.

The part of `main` that reports how the sound answers the arrangement keeps its facts in parallel arrays. `boundaries` holds the start of every section after the first, so its element `s - 1` belongs to `arrangement::sections[s]`. The `change` array, computed from `boundaries`, has the same shift. The loop that prints the sections has to combine an unshifted name with a shifted time and a shifted figure.

The same walk then comes back when a spectrogram is requested. That code loops over `arrangement::sections` from 1 again, takes `boundaries[s - 1]` again and converts the name to a `std::string` again, this time to fill a `Mark`. The goals go the same way: the printed table computes `g + 1` for the number, and the spectrogram block computes `g + 1` once more for the label. Nothing is wrong in the results today, but the table and the picture agree only because two pieces of code happen to be written alike.

The `Mark` type already describes what both consumers need, namely an instant in seconds and a label. So I build the marks first and let the table and the spectrogram both read them. `section_marks` is then the one place that knows that the first section has no boundary before it, and `goal_marks` is the one place that knows that goals are numbered from 1. After that, `sections[s]` and `change[s]` share an index, and the `s - 1` disappears.

The measuring functions take plain vectors of seconds, not marks, so something has to extract the instants. I want that as a small helper, `instants`, with an optional offset, because two of the existing loops are the same extraction with a shift. The mid-section points are the boundaries moved two bars later, and `earlier` holds the goals moved one bar earlier. With the offset, those loops become `instants(sections, 2 * bar)` and `instants(accents, -bar)`.

The mid-section list needs some care, because its loop starts at 2 where the boundary loop starts at 1. It therefore leaves out the first boundary, which is the fade-in. The arrangement puts the fade-in at tick 102 and the next section at tick 114, and a bar is eight ticks, so the fade-in lasts only a bar and a half. Two bars into it already lies in the following section. I keep the omission by erasing the first element, and the comment now gives the reason, which the bare loop bound does not.

A concrete pair of values helps here. A tick is 0.25 s, so a bar is 2 s. The section at tick 114 starts at 28.5 s, and its mid-section point is 32.5 s under the present loop. In the new code its mark has `at` equal to 28.5, and `instants` with an offset of 4 gives 32.5 as well. The fade-in starts at 25.5 s, and its shifted point of 29.5 s is the element that gets erased, so `inner` holds the same values in the same order and `inner_mean` is unaffected.

The goal table behaves likewise. For a goal reached at 36.0 s, the present code measures the earlier beat at 36.0 minus 2, which is 34.0. The new code adds -2 and gets 34.0, and in floating point subtracting a value and adding its negation are the same operation. The number is now printed from the label with `%s` instead of from an index with `%zu`. Since the label is `std::to_string` of the same count, the first goal still prints as `goal 1`.

The third repetition is in mastering. `MasterTargets` already defaults to -16.0 LUFS and a ceiling of -1.5 dBTP, yet the correction after the first encoding writes -16.0 and 1.5 out again, and the final check adds 16.0 to the measured loudness. If someone changed the default loudness, the first pass would aim at the new value while the correction and the verdict still worked from the old one. A single variable, `targets`, also plays two roles: it starts as what we want and ends as what we ask the limiter for in order to get it.

I separate those roles. `wanted` is a const `MasterTargets` that nothing modifies, and `aim` is a copy of it that the correction shifts. The second mastering pass uses `aim`, and the final check compares against `wanted`. A const object without an initializer is allowed here because each member of `MasterTargets` has a default member initializer.

The arithmetic has to stay the same, including the one-sided treatment of the peak. Suppose the first encoding decodes at -16.4 LUFS and -0.9 dBTP. At present the loudness target becomes -16.0 plus 0.4, or -15.6, and the ceiling becomes the smaller of -1.5 and -1.5 minus 0.6, which is -2.1. In the new code `excess` is 0.6, and `aim` comes to -15.6 and -2.1. If the decoded peak is -1.8 instead, `excess` is -0.3, the second argument of `std::min` is -1.2, and the ceiling stays at -1.5 in both versions. A quiet peak must never raise the ceiling, so I keep the `std::min`.

The verdict line also names -16 in its text. If only the comparison followed `wanted`, the message could contradict the check it describes, so the figure is printed from `wanted.loudness_lufs` too. I use `%g`, which gives `-16` for the present value and would not round a target such as -14.5. The true-peak limit of -1 dBTP in the verdict is a different figure from the limiter's ceiling of -1.5, apparently a deliberate margin, so it stays a literal, as does the tolerance of 1.5 LU.

I considered moving the two printed tables into functions of their own. That would shorten `main` further, but it moves a good deal of text without removing any more repetition, and `played` and `bar` would have to be passed around. I also considered combining the mastering, encoding and decoding of a pass in one helper. The final decode comes after the MP3 is written, and `decode` exits on failure, so folding it into such a helper would change whether a track that fails to decode is left on disk for inspection. I leave that order alone.

The marks are now built even when no spectrogram is requested, which costs a handful of short strings and does not matter next to rendering and encoding. Only the narration cues remain inside the `if`, because nothing else uses them.

What needs pinning down is that the output does not move. Running the program with the same goal times and soundfont before and after should give identical printed text, an identical MP3 and, with `--spectrogram`, an identical PNG. The lines to look at most closely are the mid-section average, which would shift if the fade-in slipped into `inner`, and the first row of each table, where an index error would show at once.

@@ -45,6 +45,31 @@
   return out;
 }
 
+// The section boundaries: where each section after the first begins, labelled with its name.
+std::vector<glint::music::Mark> section_marks() {
+  std::vector<glint::music::Mark> marks;
+  for (std::size_t s = 1; s < glint::arrangement::sections.size(); ++s) {
+    const glint::arrangement::Section& section = glint::arrangement::sections[s];
+    marks.push_back(
+        {glint::arrangement::seconds_of(section.start_tick), std::string(section.name)});
+  }
+  return marks;
+}
+
+// The goals at their reach times, labelled with their numbers from 1.
+std::vector<glint::music::Mark> goal_marks(const std::vector<double>& goals) {
+  std::vector<glint::music::Mark> marks;
+  for (double t : goals) marks.push_back({t, std::to_string(marks.size() + 1)});
+  return marks;
+}
+
+// The instants of the marks, each moved by `offset` seconds.
+std::vector<double> instants(const std::vector<glint::music::Mark>& marks, double offset = 0) {
+  std::vector<double> at;
+  for (const auto& mark : marks) at.push_back(mark.at + offset);
+  return at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,14 +106,16 @@
   std::printf("mix:    %s\n", describe(measure(mixed)).c_str());
   // The encoder takes a little loudness and may add a little peak: master once, see what the
   // decoded file measures, and master again aiming off by the difference.
-  MasterTargets targets;
-  Stereo mastered = master(mixed, targets);
+  const MasterTargets wanted;
+  Stereo mastered = master(mixed, wanted);
   std::vector<std::uint8_t> mp3 = encode_mp3(mastered);
   {
     const Figures f = measure(decode(mp3));
-    targets.loudness_lufs += -16.0 - f.loudness_lufs;
-    targets.true_peak_dbtp = std::min(-1.5, targets.true_peak_dbtp - (f.true_peak_dbtp + 1.5));
-    mastered = master(mixed, targets);
+    const double excess = f.true_peak_dbtp - wanted.true_peak_dbtp;
+    MasterTargets aim = wanted;
+    aim.loudness_lufs += wanted.loudness_lufs - f.loudness_lufs;
+    aim.true_peak_dbtp = std::min(wanted.true_peak_dbtp, wanted.true_peak_dbtp - excess);
+    mastered = master(mixed, aim);
     mp3 = encode_mp3(mastered);
   }
   const Figures m = measure(mastered);
@@ -107,57 +134,47 @@
   std::printf("mp3:    %zu bytes; %s\n", mp3.size(), describe(d).c_str());
 
   // How the sound answers the arrangement.
-  std::vector<double> boundaries;
-  for (std::size_t s = 1; s < arrangement::sections.size(); ++s) {
-    boundaries.push_back(arrangement::seconds_of(arrangement::sections[s].start_tick));
-  }
+  const std::vector<Mark> sections = section_marks();
   // The middle of each section (two bars in), to compare the boundaries with: both compare two
-  // bars of the progression with the other two.
+  // bars of the progression with the other two. The first mark, the fade-in, is left out: it
+  // lasts less than two bars.
   constexpr double bar = arrangement::seconds_of(arrangement::ticks_per_bar);
-  std::vector<double> inner;
-  for (std::size_t s = 2; s < arrangement::sections.size(); ++s) {
-    inner.push_back(arrangement::seconds_of(arrangement::sections[s].start_tick) + 2 * bar);
-  }
+  std::vector<double> inner = instants(sections, 2 * bar);
+  inner.erase(inner.begin());
   const std::vector<double> inner_change = spectral_changes(played, inner, 2 * bar);
   double inner_mean = 0;
   for (double c : inner_change) inner_mean += c / static_cast<double>(inner_change.size());
-  const std::vector<double> change = spectral_changes(played, boundaries, 2 * bar);
+  const std::vector<double> change = spectral_changes(played, instants(sections), 2 * bar);
   std::printf(
       "sections: spectrum of the two bars after against the two bars before (in the "
       "middle of the sections: %.1f dB on average)\n",
       inner_mean);
-  for (std::size_t s = 1; s < arrangement::sections.size(); ++s) {
-    std::printf("  %-12s at %7.2f s: %4.1f dB\n",
-                std::string(arrangement::sections[s].name).c_str(), boundaries[s - 1],
-                change[s - 1]);
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    std::printf("  %-12s at %7.2f s: %4.1f dB\n", sections[s].label.c_str(), sections[s].at,
+                change[s]);
   }
   // The accents: the rise above 2 kHz at each reach time, and at the same beat a bar earlier.
-  std::vector<double> earlier;
-  for (double t : goals) earlier.push_back(t - bar);
-  const std::vector<double> at_goals = onset_strengths(played, goals, true);
-  const std::vector<double> at_earlier = onset_strengths(played, earlier, true);
+  const std::vector<Mark> accents = goal_marks(goals);
+  const std::vector<double> at_goals = onset_strengths(played, instants(accents), true);
+  const std::vector<double> at_earlier = onset_strengths(played, instants(accents, -bar), true);
   std::printf(
       "goals: rise of the sound above 2 kHz in the 80 ms after the reach (the same beat a "
       "bar earlier)\n");
-  for (std::size_t g = 0; g < goals.size(); ++g) {
-    std::printf("  goal %zu at %7.3f s: %+5.1f dB (%+5.1f dB)\n", g + 1, goals[g], at_goals[g],
-                at_earlier[g]);
+  for (std::size_t g = 0; g < accents.size(); ++g) {
+    std::printf("  goal %s at %7.3f s: %+5.1f dB (%+5.1f dB)\n", accents[g].label.c_str(),
+                accents[g].at, at_goals[g], at_earlier[g]);
   }
 
-  const bool ok = d.true_peak_dbtp <= -1.0 && std::fabs(d.loudness_lufs + 16.0) <= 1.5 &&
+  const bool ok = d.true_peak_dbtp <= -1.0 &&
+                  std::fabs(d.loudness_lufs - wanted.loudness_lufs) <= 1.5 &&
                   d.dc_dbfs < -60.0 && m.clicks == 0 && d.silent_from < arrangement::length_seconds;
   std::printf(
-      "targets (true peak <= -1 dBTP, -16 +- 1.5 LUFS, DC below -60 dBFS, no click, "
+      "targets (true peak <= -1 dBTP, %g +- 1.5 LUFS, DC below -60 dBFS, no click, "
       "silent at the end): %s\n",
-      ok ? "met" : "NOT MET");
+      wanted.loudness_lufs, ok ? "met" : "NOT MET");
 
   if (!spectrogram.empty()) {
-    std::vector<Mark> sections, accents, cues;
-    for (std::size_t s = 1; s < arrangement::sections.size(); ++s) {
-      sections.push_back({boundaries[s - 1], std::string(arrangement::sections[s].name)});
-    }
-    for (std::size_t g = 0; g < goals.size(); ++g)
-      accents.push_back({goals[g], std::to_string(g + 1)});
+    std::vector<Mark> cues;
     for (const auto& cue : arrangement::narration) cues.push_back({cue.at_ms / 1000.0, ""});
     write_spectrogram(spectrogram, played, sections, accents, cues);
   }
